The block token tests check words almost entirely one at a time. In the one case that covers dropped comments and inactive conditionals, the positions are only required to be smaller than in the source, and the semicolon is not examined. A wrong offset could therefore pass, although editors use these tokens to colour text and match blocks. Please cover longer texts: each token should be found at its reported place in the preprocessed text, with the right kind and block flags. Include nesting with "else", block words without a flagged partner, hidden block words, and the details of appended tokens.

The scanner reports a kind, block flags, a position and a length for every token. An editor needs all four together: it colours the range given by the position and length, and it pairs blocks by the flags. A test that looks at only some of these values for a text of several tokens leaves room for errors that a user would see at once.

The weakest place is PositionsReferToThePreprocessedText. Its text has a comment line in front of x and an inactive conditional in front of z. The test asserts five tokens, the kinds of four of them, the length of := and two upper bounds on positions. The token at index 3, the semicolon, is not examined beyond being counted.

The upper bounds are loose. In the source, x stands at index 8 and z at index 47. The present checks accept any position below 8 for x and any position below 47 for z. If the scanner reported 5 for x, the test would pass, although index 5 of the shortened text is part of what follows x. The name of the test promises more than its checks prove.

PascalWrapper already offers what an exact check needs. Its preprocess function returns the text that the scanner reads, and scanBlockTokens is documented as appending the tokens of the preprocessed text. Cutting charPos and length out of that text must therefore give the token's own spelling. This ties position and length to the content, without the test having to know exactly how many line breaks the preprocessor keeps.

I considered writing literal positions into the longer cases instead. That would be exact as well, but it would fix the preprocessor's treatment of the empty remains of dropped lines, which these tests do not set out to specify. Comparing the spelling is stricter than the bounds and still independent of that detail. I keep both EXPECT_LT checks, because they alone show that the positions do not refer to the original source.

The expected tokens can reuse TokenCase, which already holds a text, a kind and the flags. A helper, expectTokens, takes a source text and a list of these. It asserts the size first, since it indexes both lists afterwards. It then compares the length, the spelling, the kind and the flags of each token. The length needs a check of its own, because mid stops at the end of the string and would hide an excessive length on the last token.

The helper also requires that each token starts no earlier than the previous one ends. Spelling alone would not notice this in a text that contains the same word twice: a second x could be reported at the place of the first one, and the cut-out text would still match. Requiring increasing, separate ranges closes that hole.

For the existing example, the expected list becomes x with kind 5, := with kind 2, 1 with kind 4, the semicolon with kind 0 and z with kind 5, all without flags. With the new checks, a position of 5 for x fails, because the character cut out there is not x. The kind checks for the four tokens and the length check for := are all contained in the helper, so nothing is loosened.

Longer texts also need a case where tokens touch. In "counter<=42" and "x:=y*2;" the scanner has to find the boundaries without spaces. I add a name that merely begins with a block word, iffy, and a string that contains one, 'end_if'. The first must stay an identifier and the second must be one literal. Neither may carry a flag, or an editor would count a block that does not exist.

Nesting deserves its own case, because "else" has the flags value 3 and both closes and opens. The test walks the tokens as a consumer of the flags would: it lowers the depth for a closing flag and then raises it for an opening one. For a function with a var block and two nested ifs, the depths after the flagged words are 1, 2, 1, 2, 2, 3, 2, 1 and 0. The repeated 2 in the middle is the outer "else", which leaves the depth as it was.

The order inside that walk matters. If the opening flag were applied first, "else" would end at the same depth, but the check that a block is open before one closes would be weaker. Closing first means that each closing word must have a block of its own to close. The final 0 then shows that the whole text balances.

Some words deliberately do not pair up. The class word opens nothing while end_class closes, and repeat and case carry no flag, nor do their end words. Code that reads the flags has to cope with this, so I pin it in short texts rather than treat it as a defect. Hidden words get a case too: an "if" on a comment line and a "while" in an inactive conditional must yield no tokens.

In AppendsToTheGivenList, the present checks cover two flags and two positions besides the marker. Token 3 is not examined at all. I add the kinds of "a" and "then" and the remaining positions and lengths for the words of both scans, so that "then" is expected at 5 with length 4 and "end_if" at 0 with length 6. That test keeps literal positions, because its short texts contain nothing for the preprocessor to drop.

The expectations rest on token classes that the tests already state and on the documented relation between preprocess and scanBlockTokens. The texts use only simple words and signs, since the scanner does not need a complete program. I keep away from a sign directly before a number and from adjacent string parts, because how those are split would still have to be checked. No production code has to change.

@@ -22,9 +22,18 @@
     return tokens;
 }
 
+// The text that the positions of scan(text) refer to. It comes from a new wrapper as well, so both
+// start from the same state.
+QString preprocessed(const QString &text)
+{
+    PascalWrapper wrapper;
+    return wrapper.preprocess(text);
+}
+
 // As the table shows, kind is 1 for keywords, 2 for operators, 3 for string and character
 // literals, 4 for decimal numbers, 5 for other identifiers and 0 for the rest. In blockFlags, 1
-// opens a block and 2 closes one; "else" does both and has 3.
+// opens a block and 2 closes one; "else" does both and has 3. The expected tokens of longer texts
+// are written in the same form.
 struct TokenCase
 {
     const char *text;
@@ -59,6 +68,30 @@
     {"+=", 0, 0},          {";", 0, 0},            {"(", 0, 0},            {"..", 0, 0},
 };
 
+// Scans text and compares every token with the expected ones. The spelling is cut out of the
+// preprocessed text, so a wrong position shows even where the kind is right.
+void expectTokens(const QString &text, const QList<TokenCase> &expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString scanned = preprocessed(text);
+    const QList<BlockToken> tokens = scan(text);
+    ASSERT_EQ(tokens.size(), expected.size());
+    int previousEnd = 0;
+    for (int i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const BlockToken &token = tokens[i];
+        const QString spelling = QString::fromUtf8(expected[i].text);
+        EXPECT_EQ(scanned.mid(token.charPos, token.length), spelling);
+        // mid() stops at the end of the text, so the length is compared on its own too.
+        EXPECT_EQ(token.length, spelling.size());
+        EXPECT_EQ(token.kind, expected[i].kind);
+        EXPECT_EQ(token.blockFlags, expected[i].blockFlags);
+        // In text order and without overlap; a repeated word cannot point at its first place.
+        EXPECT_GE(token.charPos, previousEnd);
+        previousEnd = token.charPos + token.length;
+    }
+}
+
 // The size is asserted first because the checks after it index the list. The length covers the
 // whole source text, quotes included, so 'text' counts 6 characters.
 TEST(BlockTokens, TableOfSingleTokens)
@@ -81,16 +114,12 @@
     const QString text = QStringLiteral("// note\nx := 1;\n{$IFDEF NOPE}\ny := 2;\n{$ENDIF}\nz");
     // NOPE is not defined, so the y line vanishes and five tokens remain: x, :=, 1, the semicolon
     // and z.
+    expectTokens(text, {{"x", 5, 0}, {":=", 2, 0}, {"1", 4, 0}, {";", 0, 0}, {"z", 5, 0}});
     const QList<BlockToken> tokens = scan(text);
     ASSERT_EQ(tokens.size(), 5);
-    EXPECT_EQ(tokens[0].kind, 5);
     // In the source x stands at index 8, after the comment line. A smaller position shows that it
     // counts in the shortened text, so it cannot be used directly as an index into the original.
     EXPECT_LT(tokens[0].charPos, text.indexOf(QLatin1Char('x')));
-    EXPECT_EQ(tokens[1].kind, 2); // :=
-    EXPECT_EQ(tokens[1].length, 2);
-    EXPECT_EQ(tokens[2].kind, 4);
-    EXPECT_EQ(tokens[4].kind, 5);
     EXPECT_LT(tokens[4].charPos, text.lastIndexOf(QLatin1Char('z')));
 }
 
@@ -109,10 +138,79 @@
     // at 0 with each scan, so they are not unique across a list filled by several calls.
     ASSERT_EQ(tokens.size(), 5);
     EXPECT_EQ(tokens[0].kind, 99);
+    // Tokens 1 to 3 are the words of "if a then".
     EXPECT_EQ(tokens[1].blockFlags, 1);
+    EXPECT_EQ(tokens[1].charPos, 0);
+    EXPECT_EQ(tokens[1].length, 2);
+    EXPECT_EQ(tokens[2].kind, 5);
     EXPECT_EQ(tokens[2].charPos, 3);
+    EXPECT_EQ(tokens[2].length, 1);
+    EXPECT_EQ(tokens[3].kind, 1);
+    EXPECT_EQ(tokens[3].charPos, 5);
+    EXPECT_EQ(tokens[3].length, 4);
+    // Token 4 is "end_if".
     EXPECT_EQ(tokens[4].blockFlags, 2);
     EXPECT_EQ(tokens[4].charPos, 0);
+    EXPECT_EQ(tokens[4].length, 6);
+}
+
+TEST(BlockTokens, TokensOfLongerTexts)
+{
+    // Some tokens touch each other, so their ends are found without a space.
+    expectTokens(QStringLiteral("if counter<=42 then\n    x:=y*2;\nelse\n    x := 1.5;\nend_if"),
+                 {{"if", 1, 1}, {"counter", 5, 0}, {"<=", 2, 0}, {"42", 4, 0}, {"then", 1, 0},
+                  {"x", 5, 0}, {":=", 2, 0}, {"y", 5, 0}, {"*", 2, 0}, {"2", 4, 0}, {";", 0, 0},
+                  {"else", 1, 3}, {"x", 5, 0}, {":=", 2, 0}, {"1.5", 4, 0}, {";", 0, 0},
+                  {"end_if", 1, 2}});
+    // A name that only begins with a block word is an ordinary identifier.
+    expectTokens(QStringLiteral("iffy := x;"),
+                 {{"iffy", 5, 0}, {":=", 2, 0}, {"x", 5, 0}, {";", 0, 0}});
+    // A block word inside a string belongs to the literal and closes nothing.
+    expectTokens(QStringLiteral("x := 'end_if';"),
+                 {{"x", 5, 0}, {":=", 2, 0}, {"'end_if'", 3, 0}, {";", 0, 0}});
+}
+
+TEST(BlockTokens, FlagsGiveTheNestingDepth)
+{
+    // The scanner does not parse, so the text needs only the words that matter here.
+    const QString text = QStringList{"function Pump", "var", "    a;", "end_var", "if a then",
+                                     "    b := 1;", "else", "    if c then", "        b := 2;",
+                                     "    end_if", "end_if", "end_function"}
+                             .join(QLatin1Char('\n'));
+    const QList<BlockToken> tokens = scan(text);
+    int depth = 0;
+    QList<int> depths; // after each token that has a flag
+    for (const BlockToken &token : tokens) {
+        // Closing comes first, so "else" ends one block before it starts the next.
+        if (token.blockFlags & BlockToken::Closes) {
+            EXPECT_GT(depth, 0);
+            --depth;
+        }
+        if (token.blockFlags & BlockToken::Opens)
+            ++depth;
+        if (token.blockFlags != 0)
+            depths.append(depth);
+    }
+    EXPECT_EQ(depths, (QList<int>{1, 2, 1, 2, 2, 3, 2, 1, 0}));
+}
+
+TEST(BlockTokens, BlockWordsWithoutAFlaggedPartner)
+{
+    // end_class closes a block that "class" did not open.
+    expectTokens(QStringLiteral("class Pump\nend_class"),
+                 {{"class", 1, 0}, {"Pump", 5, 0}, {"end_class", 1, 2}});
+    // These pairs have no flag on either side.
+    expectTokens(QStringLiteral("repeat\n    x;\nend_repeat"),
+                 {{"repeat", 1, 0}, {"x", 5, 0}, {";", 0, 0}, {"end_repeat", 1, 0}});
+    expectTokens(QStringLiteral("case x\nend_case"),
+                 {{"case", 1, 0}, {"x", 5, 0}, {"end_case", 1, 0}});
+}
+
+TEST(BlockTokens, HiddenBlockWordsGiveNoTokens)
+{
+    // "if" is in a comment line and "while" in an inactive conditional; end_if alone is left.
+    expectTokens(QStringLiteral("// if a then\nx := 1;\n{$IFDEF NOPE}\nwhile\n{$ENDIF}\nend_if"),
+                 {{"x", 5, 0}, {":=", 2, 0}, {"1", 4, 0}, {";", 0, 0}, {"end_if", 1, 2}});
 }
 
 TEST(BlockTokens, OddInputEndsWithoutHanging)
